The scan history tests leave parts of the module's contract unproven. The rewrite of a long history is tested with records so large that the limit on their number is never reached. The kept records are not checked to be the newest in order. Concurrent appends are checked by count alone, and across processes only. Please cover these gaps, along with target names that need escaping, scans that ran to their end, and which targets a record keeps, so that a regression losing, reordering or mangling records fails a test. The program's behaviour must stay as it is.

The weakest point is the test of the rewrite. It fills the file with targets of more than 5000 bytes until the text passes REWRITE_AT_BYTES, appends one record, and then expects at most MAX_RECORDS lines. As I know the header, those constants are 4 MiB and 1000. A line longer than 5000 bytes fits into 4 MiB fewer than 840 times, so the file has fewer than 1000 lines before anything is rewritten. The check on the line count therefore holds whatever the rewrite does about the number of records.

The same test looks only at the last record after the rewrite. A rewrite that kept the oldest records and then added the new one would pass, because the file would be smaller, the line count would match what `load` gives, and the last record would still be number 9999. The header promises the newest records, so the test should say which ones are left.

I keep the existing case, because it is the one where the size limit decides, and I add a second case with targets of about 1500 bytes. A line is then roughly 1640 bytes, so passing 4 MiB takes about 2500 records, and 1000 of them take about 1.6 MB, less than half of the limit. In that case the number of records is what must hold the rewrite back. An assertion on `written` guards the premise, so that a later change to the constants cannot quietly make this case empty as well.

Both cases share `long_history`, which numbers its records from 0 and reports how many it made. Knowing that number lets `expect_newest_kept` work out what must be left. If 2560 records were written and 1000 come back, the last is 9999 and the 999 before it must run from 1561 to 2559. Under the present kind of check, 0 to 998 followed by 9999 would be accepted. Under the new one, the first comparison fails and names its position.

I do not demand exactly MAX_RECORDS after the rewrite. The header says at most that many and at most half of the size, so a precise count would pin down something it does not promise. The check stays an upper bound, more than one record must be left, and the sequence must have no hole. After that, one more append must leave the rewritten text in place and add its own record behind it, since the file is well below the limit again.

The test of the last thousand has a milder form of the same gap. It checks the first record, number 5, and the last, number 2002, and nothing between them. I add the run from 5 to 1002 and the record 2001 just before the end. The records in that file carry no `targets_given`, and the header says that 0 stands for as many as `targets`. `given_of` applies that rule, and the record at the front must then count one target.

For processes that append at once, the present check is a count only. A record written twice while another is lost gives the right count, and so does a record whose targets were damaged but which still parses. Each record's `files` value already encodes its writer and its position, so `expect_all_kept` can use that without any new data. A value of 2007 belongs to writer 2 and must be the eighth record seen from that writer, and the whole record must equal `record_of(2007)`.

Order between writers is left free, because nothing decides who goes first. Order within one writer is fixed, since each append returns before the same writer starts the next one. Sorting the records before comparing would be simpler, but it would hide a reordering inside one writer.

The header also says that appends within one process are serialised, and the file's opening comment speaks only of processes. A lock that works between processes does not necessarily hold between threads of one process, so that promise deserves its own test. Four threads with fifty records each go through the same check, and the opening comment now names threads too. The expectation on `append` sits inside the thread, which googletest supports on platforms with pthreads.

Names come next. A file name on Linux may hold quotes, backslashes, line breaks and control characters, and the format is one record a line. An unescaped line break would split a record in two, and a name that contains the literal text of an escape such as `\u0041` must not be decoded into `A`. The new case stores such names, together with a character outside the basic plane, and follows them with an ordinary record. It therefore shows both that the names come back intact and that the next record is not harmed.

A scan that ran to its end with nothing found needs a round trip as well, because `record_of` describes a stopped scan with counts that are not zero. If loading always gave `stopped` as true, comparisons against `record_of` would not notice. I store a quiet record before a stopped one and compare both, so that neither state can leak into the other.

The test of `make_record` counts the kept targets but never looks at them. With 35 targets, `/t0` to `/t34`, a version that kept `/t3` to `/t34` would satisfy the size of 32. Cutting the input list down to the first MAX_TARGETS_KEPT and comparing it with the record settles which ones they are. That is safe at this point, since the record has already been made and nothing below reads `targets` again.

The other side of that limit is a scan with one target and a scan with exactly 32, where nothing may be cut. The new case runs both with an empty result and expects zero counts and an unset `stopped`. I compare the number given through `given_of` rather than reading the field directly, because the header allows 0 when every target was kept, and I do not want to forbid what it allows.

For the large texts I use `starts_with` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest would otherwise try to print and compare megabytes line by line when the check fails. The helpers use fatal assertions where going on would index out of range or repeat one failure a thousand times. Apart from `<thread>`, no new header is needed, and since only expectations change, the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The scan history in a file of its own per test: records come back as they were written,
 // newest last, across a fresh read (a restart), at most the last MAX_RECORDS; the file is
 // private, never read or written through a link, rewritten with its newest records once
-// long, and keeps the records of processes that end their scans at once.
+// long, and keeps the records of threads and processes that end their scans at once.
 #include "core/scan/scan_history.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -56,6 +57,39 @@
     EXPECT_EQ(a.targets_given, b.targets_given);
 }
 
+// How many targets the scan had: 0 stands for as many as the record keeps.
+int given_of(const ScanRecord& record) {
+    return record.targets_given != 0 ? record.targets_given
+                                     : static_cast<int>(record.targets.size());
+}
+
+// The first `count` records are numbered one after the other from `first`.
+void expect_consecutive(const std::vector<ScanRecord>& records, std::size_t count, int first) {
+    ASSERT_LE(count, records.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(records[i].files, first + static_cast<int>(i)) << "record " << i;
+}
+
+// A rewrite left the last of the `written` records in their order, then record_of(9999).
+void expect_newest_kept(const std::vector<ScanRecord>& records, int written) {
+    ASSERT_GT(records.size(), 1u);
+    const std::size_t kept = records.size() - 1;
+    expect_consecutive(records, kept, written - static_cast<int>(kept));
+    expect_same(records.back(), record_of(9999));
+}
+
+// Writer w added record_of(w * 1000 + i) for each i below `each`, all writers at once:
+// every record is there, whole, and each writer's are in the order it added them.
+void expect_all_kept(const std::vector<ScanRecord>& records, int writers, int each) {
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(writers * each));
+    std::vector<int> next(static_cast<std::size_t>(writers), 0);
+    for (const ScanRecord& record : records) {
+        const int writer = record.files / 1000;
+        ASSERT_TRUE(writer >= 0 && writer < writers) << record.files;
+        expect_same(record, record_of(writer * 1000 + next[static_cast<std::size_t>(writer)]++));
+    }
+}
+
 TEST_F(ScanHistoryTest, RecordsComeBackAsWrittenNewestLastInAPrivateFile) {
     EXPECT_TRUE(load().empty());
     const mode_t old_umask = ::umask(0);
@@ -83,6 +117,15 @@
            ", \"threats\": 0, \"unchecked\": 0, \"access_errors\": 0, \"stopped\": false}\n";
 }
 
+// A history just past its bound, its `written` records numbered from 0.
+std::string long_history(std::size_t name_length, int& written) {
+    const std::string target = "/home/u/" + std::string(name_length, 'd');
+    std::string text;
+    for (written = 0; text.size() <= REWRITE_AT_BYTES; ++written)
+        text += record_text(written, target);
+    return text;
+}
+
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -101,16 +144,17 @@
     const std::vector<ScanRecord> records = load();
     ASSERT_EQ(records.size(), MAX_RECORDS);
     EXPECT_EQ(records.front().files, 5);
+    EXPECT_EQ(given_of(records.front()), 1);
+    expect_consecutive(records, MAX_RECORDS - 2, 5);
+    expect_same(records[MAX_RECORDS - 2], record_of(2001));
     expect_same(records.back(), record_of(2002));
 }
 
 // Grown past its bound, the file is written anew with its newest records: the history
 // keeps what it shows, not every scan ever made.
 TEST_F(ScanHistoryTest, ALongHistoryIsRewrittenWithItsNewestRecords) {
-    const std::string long_target = "/home/u/" + std::string(5000, 'd');
-    std::string text;
-    for (int i = 0; text.size() <= REWRITE_AT_BYTES; ++i) text += record_text(i, long_target);
-    write_file(file_, text);
+    int written = 0;
+    write_file(file_, long_history(5000, written));
     ::chmod(file_.c_str(), 0600);
     ASSERT_TRUE(append(record_of(9999)));
     const std::string rewritten = read_file(file_);
@@ -118,10 +162,28 @@
     EXPECT_LE(line_count(rewritten), MAX_RECORDS);
     const std::vector<ScanRecord> records = load();
     ASSERT_EQ(records.size(), line_count(rewritten));
-    expect_same(records.back(), record_of(9999));
+    expect_newest_kept(records, written);
     struct stat st;
     ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// With shorter records their number bounds the rewrite, not their size; the next append
+// then adds to the rewritten file.
+TEST_F(ScanHistoryTest, ARewriteKeepsAtMostAThousandRecords) {
+    int written = 0;
+    write_file(file_, long_history(1500, written));
+    ::chmod(file_.c_str(), 0600);
+    ASSERT_GT(written, 2 * static_cast<int>(MAX_RECORDS));
+    ASSERT_TRUE(append(record_of(9999)));
+    const std::string rewritten = read_file(file_);
+    EXPECT_LE(line_count(rewritten), MAX_RECORDS);
+    const std::vector<ScanRecord> records = load();
+    ASSERT_EQ(records.size(), line_count(rewritten));
+    expect_newest_kept(records, written);
+    ASSERT_TRUE(append(record_of(10000)));
+    EXPECT_TRUE(read_file(file_).starts_with(rewritten));
+    expect_same(load().back(), record_of(10000));
 }
 
 // Scans that end together in separate processes each keep their record.
@@ -144,7 +206,48 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(load().size(), static_cast<std::size_t>(PROCESSES * EACH));
+    expect_all_kept(load(), PROCESSES, EACH);
+}
+
+// So do scans that end together in the threads of one process.
+TEST_F(ScanHistoryTest, ThreadsAppendingAtOnceAllKeepTheirRecords) {
+    constexpr int THREADS = 4;
+    constexpr int EACH = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < EACH; ++i) EXPECT_TRUE(append(record_of(t * 1000 + i)));
+        });
+    for (std::thread& thread : threads) thread.join();
+    expect_all_kept(load(), THREADS, EACH);
+}
+
+// A name may hold any byte but NUL and '/': what the file must escape comes back as it
+// was, and a line break in a name does not break its record in two.
+TEST_F(ScanHistoryTest, NamesThatNeedEscapingComeBackWhole) {
+    ScanRecord record = record_of(1);
+    record.targets = {"/home/u/a \"quoted\" name", "/home/u/back\\slash", "/home/u/\\u0041",
+                      "/home/u/two\nlines\r",      "/home/u/tab\there",   "/home/u/\x1b[31m",
+                      "/home/u/\xf0\x9f\x98\x80.zip"};
+    record.targets_given = static_cast<int>(record.targets.size());
+    ASSERT_TRUE(append(record));
+    ASSERT_TRUE(append(record_of(2)));
+    const std::vector<ScanRecord> records = load();
+    ASSERT_EQ(records.size(), 2u);
+    expect_same(records[0], record);
+    expect_same(records[1], record_of(2));
+}
+
+TEST_F(ScanHistoryTest, AQuietScanThatRanToItsEndIsToldFromAStoppedOne) {
+    ScanRecord quiet = record_of(0);
+    quiet.threats = quiet.unchecked = quiet.access_errors = 0;
+    quiet.stopped = false;
+    ASSERT_TRUE(append(quiet));
+    ASSERT_TRUE(append(record_of(1)));
+    const std::vector<ScanRecord> records = load();
+    ASSERT_EQ(records.size(), 2u);
+    expect_same(records[0], quiet);
+    expect_same(records[1], record_of(1));
 }
 
 TEST_F(ScanHistoryTest, ALinkIsNeverFollowedAndDamagedRecordsAreDropped) {
@@ -188,6 +291,8 @@
     EXPECT_EQ(record.started, "2026-12-16T14:05:09");
     EXPECT_EQ(record.ended, "2026-12-16T14:06:10");
     EXPECT_EQ(record.targets.size(), MAX_TARGETS_KEPT);
+    targets.resize(MAX_TARGETS_KEPT);
+    EXPECT_EQ(record.targets, targets) << "the first ones, in their order";
     EXPECT_EQ(record.targets_given, static_cast<int>(MAX_TARGETS_KEPT) + 3);
     EXPECT_EQ(record.files, 12);
     EXPECT_EQ(record.threats, 1);
@@ -196,5 +301,21 @@
     EXPECT_TRUE(record.stopped);
 }
 
+TEST(ScanHistoryRecord, KeepsEveryTargetUpToTheBound) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::size_t given : {std::size_t{1}, MAX_TARGETS_KEPT}) {
+        std::vector<std::string> targets;
+        for (std::size_t i = 0; i < given; ++i) targets.push_back("/t" + std::to_string(i));
+        const ScanRecord record = make_record(scanner::FolderScanResult{}, targets, now, now);
+        EXPECT_EQ(record.targets, targets);
+        EXPECT_EQ(given_of(record), static_cast<int>(given));
+        EXPECT_EQ(record.files, 0);
+        EXPECT_EQ(record.threats, 0);
+        EXPECT_EQ(record.unchecked, 0);
+        EXPECT_EQ(record.access_errors, 0);
+        EXPECT_FALSE(record.stopped);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::scan_history
